A number written in quotes, such as "800", reads as 0, and a blank or comma inside the quotes splits it, so later items shift. Read a number whose closing quote is on the same line by its quoted content, as one item.

After skipping blanks, `read_number` scans from `pos_` to the first comma, blank or line end and hands that span to `text_to_number`. A quote gets no special treatment. Since `text_to_number` stops at the first character that cannot belong to a number, a span that begins with a quote has no digits and silently gives 0. For `"800",5` the span is `"800"` with its quotes, so the result is 0. For `" 800",5` the scan stops at the blank right after the opening quote, so the value is again 0 and the next read starts inside the quotes, at `800"`. The configuration code reads its values through this method, so a wrong 0 or a shifted item would probably end up in a setting without any error.

I want a small helper that finds the closing quote, and a branch in `read_number` that converts only the text between the quotes, moves `pos_` past the closing quote and lets `finish_item` consume the separator. Both examples then give 800, and the next item is 5. Merely skipping the opening quote before the existing scan would fix `"800"`, but a quoted blank or comma would still cut the item in two.

The search for the closing quote has to stop at a line end. `text_to_number` skips CR and LF, so a quote left open on one line and matched on a later one could join digits from two lines into one number. When the line has no closing quote, the helper returns `npos` and the existing scan runs, so `"800` followed by a line end still reads as 0. Unquoted numbers also take that scan unchanged.

The conversion rules themselves stay the same: `"1,200"` becomes one item, but its value is 1, because `text_to_number` stops at the comma. Empty quotes still give 0. Text directly after a closing quote, as in `"12"34`, is left for the next read. Tests should pin down `"800",5` and `" 800",5` together with the item that follows, a quoted comma, and an unclosed quote followed by another line.

@@ -32,6 +32,15 @@
     if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ++pos;
     ++pos;
     return true;
+}
+
+// Where the quoted item that opens at `pos` closes on the same line; npos
+// when no quote opens there or the line ends first.
+std::size_t closing_quote(const std::string& bytes, std::size_t pos) {
+    if (pos >= bytes.size() || bytes[pos] != '"') return std::string::npos;
+    for (std::size_t i = pos + 1; i < bytes.size() && !is_line_end(bytes[i]); ++i)
+        if (bytes[i] == '"') return i;
+    return std::string::npos;
 }
 
 // After an item: blanks up to and including the next comma or line end.
@@ -71,6 +80,15 @@
 double ItemReader::read_number() {
     if (pos_ >= bytes_.size()) past_end();
     while (pos_ < bytes_.size() && is_blank(bytes_[pos_])) ++pos_;
+    // A number in quotes is one item, whatever blanks or commas it holds.
+    const std::size_t close = closing_quote(bytes_, pos_);
+    if (close != std::string::npos) {
+        const double quoted =
+            text_to_number(std::string_view(bytes_).substr(pos_ + 1, close - pos_ - 1));
+        pos_ = close + 1;
+        finish_item(bytes_, pos_);
+        return quoted;
+    }
     std::size_t stop = pos_;
     while (stop < bytes_.size() && bytes_[stop] != ',' && !is_blank(bytes_[stop]) &&
            !is_line_end(bytes_[stop]))
